When a selection contains a barcode, the inspector turns off Scale with Box and Center Image, yet a state still shown in either box keeps turning off other image controls. With a barcode selected and Scale with Box shown on or mixed, both check boxes, the offsets and the image scales are all off, so the placement cannot be edited and the box responsible cannot be cleared. Center Image blocks the offsets in the same way. With a barcode in the selection, the offsets and scales should stay usable. Selections without a barcode, and empty ones, should behave as they do today.

The problem is in how `enableControlsFlags` works out four values for the image controls: `scaleBox`, `centerImage`, `offsets` and `scales`. The first two decide whether the check boxes themselves may be used, and both require `f.noBarcode`. The other two decide whether the offset and scale controls may be used, and they read only `any` and the shown states `s.scaleBox` and `s.centerImage`. A barcode therefore disables a check box but does not stop that box's shown state from disabling the controls that depend on it.

Take two selected objects, one of them a barcode, with `n` 2, `noBarcode` false, `scaleBox` shown as -1 and `centerImage` as 0. Under the present lines `bScaleBox` is off because of the barcode, and `bCenterImage` is off for two reasons, the barcode and the mixed box. `offsets` and `scales` are off because `on(-1)` is true. The four values are false, false, false, false, and the user cannot clear the box that causes this, because that box is disabled too.

The second case is milder but has the same cause. With the same selection, `scaleBox` 0 and `centerImage` 1, the scales are enabled, but the offsets are off because of a Center Image box that cannot be unchecked. Only changing the selection gets the user out of either state.

The present rules already accept that a barcode's image can be moved and scaled. With a barcode selected and both boxes shown off, `offsets` and `scales` are true, since neither looks at `noBarcode`. So the barcode is not meant to forbid these controls, and I read the lockout as an oversight in how the rules combine, not as a deliberate restriction.

The rule I want is that a check box governs its dependent controls only while the selection allows the box itself to be used. I express it with two intermediate values. `scaledWithBox` is true when the Scale with Box control is enabled and shows on or mixed. `centered` is true when the Center Image control is enabled and shows on or mixed. The offsets need both to be false, and the scales need only `scaledWithBox` to be false.

For the two selections above, the new lines give false, false, true, true in both cases: the check boxes stay disabled, while the offsets and scales are usable. In the first case that changes the offsets and the scales, and in the second it changes only the offsets. Without a barcode nothing moves. One object with `scaleBox` 1 still gives true, false, false, false, and one object with `centerImage` 1 and `scaleBox` 0 still gives true, true, false, true.

I considered enabling `bScaleBox` and `bCenterImage` for selections with a barcode, so that the user could clear them. That would offer an option that the present rules withhold from barcodes on purpose, and clicking it would probably write the attribute to an object that is not supposed to have it. I also considered treating a mixed box as off for these controls. That contradicts the stated rule that a box counts as on when it shows on or mixed, it would change selections without a barcode, and it would not help when the box shows fully on.

There is one consequence to accept. In a selection that combines a barcode with an ordinary box that scales its image, an offset typed into the field probably reaches both objects, and the ordinary box has no visible use for it while it scales with the box. I think that is better than blocking the edit for the barcode. It also matches how line, fill and shadow details behave, which stay editable when only some of the objects have the attribute. How the offset fields write their value still has to be checked, but the enabling rule does not depend on it.

The four values depend on each other, so I move them out of `enableControlsFlags` into a small function, `imagePlacement`, which returns them together in a struct. It takes the same `SelectionFacts` and `ShownStates`. The `set` calls then read the members of the result, with the same controls in the same order, so a caller that applies the returned pairs sees different enabled values only for the barcode cases. `ObjectInfo` applies these flags together with the shown states after a reload, and that call stays as it is.

An empty selection needs care, because the offsets and scales no longer depend on the shown boxes alone. `any` is part of the Scale with Box value and appears again in the offsets and scales, so with `n` 0 all four are false whatever the boxes still show. Center Image is derived from the Scale with Box value, which already contains both `any` and `noBarcode`, so its own result is the same as today for every input.

Since both structs are plain aggregates with default values, the function can be `constexpr`, and `on` has to become `constexpr` with it. That lets me pin the truth table with `static_assert` beside the rule, in the same way that the control table is checked at compile time. The cases worth pinning are the empty selection with a box still shown on, an ordinary object with both boxes off, with `scaleBox` at 1 and at -1 and with `centerImage` at 1, and a barcode with each of the two boxes shown on or mixed.

A runtime test should cover the same barcode cases through `enableControlsFlags`, because the assertions do not check that each flag reaches the right control. With `noBarcode` false and `scaleBox` -1, it should expect `tvImgOffsetX` and `slImgScaleX` to be enabled and `bScaleBox` to be disabled. Two comments also change: the opening one states the new principle, and the one about mixed boxes notes that image placement works in the opposite direction.

@@ -5,7 +5,8 @@
  * their facts as arguments and return control and enabled pairs for the caller to apply, so they
  * touch no control themselves. Because some rules read the shown check boxes and the fill type,
  * the values must be reloaded before the flags are computed, or the flags follow the previous
- * selection.
+ * selection. A check box that the selection itself turns off governs no other control, so nobody is
+ * held back by a box that can't be cleared.
  */
 #include "panels/ObjectInfoControls.h"
 
@@ -137,7 +138,50 @@
 }
 
 // A check box counts as on when it shows on or mixed.
-bool on(int state) { return state != 0; }
+constexpr bool on(int state) { return state != 0; }
+
+// Which of the controls that place an image in its box may be used.
+struct ImagePlacement {
+    bool scaleBox;     // the check box bScaleBox
+    bool centerImage;  // the check box bCenterImage
+    bool offsets;      // the offset fields and their steppers
+    bool scales;       // the scale fields, their steppers and sliders
+    friend bool operator==(const ImagePlacement&, const ImagePlacement&) = default;
+};
+
+// Scaling with the box overrules manual placement, so it turns off centring, offsets and scales
+// together. Centring turns off the offsets alone: with scaleBox 0 and centerImage 1 the scales stay
+// enabled and the offsets do not.
+// A barcode turns off both check boxes. What they still show then comes from the other objects, or
+// can't be changed here, so it no longer counts: otherwise a box that nobody can clear would keep
+// the offsets and scales off as well.
+constexpr ImagePlacement imagePlacement(const SelectionFacts& f, const ShownStates& s) {
+    const bool any = f.n > 0;
+    const bool scaleBox = any && f.noBarcode;
+    const bool scaledWithBox = scaleBox && on(s.scaleBox);
+    const bool centerImage = scaleBox && !scaledWithBox;
+    const bool centered = centerImage && on(s.centerImage);
+    return {scaleBox, centerImage, any && !scaledWithBox && !centered, any && !scaledWithBox};
+}
+
+// The four values depend on each other, so the cases are pinned here. They read in the order of the
+// members: scaleBox, centerImage, offsets, scales.
+static_assert(imagePlacement({}, {.scaleBox = 1}) == ImagePlacement{false, false, false, false},
+              "an empty selection turns everything off");
+static_assert(imagePlacement({.n = 1}, {}) == ImagePlacement{true, true, true, true},
+              "with both boxes off everything may be used");
+static_assert(imagePlacement({.n = 1}, {.scaleBox = 1}) == ImagePlacement{true, false, false, false},
+              "scaling with the box overrules manual placement");
+static_assert(imagePlacement({.n = 2}, {.scaleBox = -1}) == ImagePlacement{true, false, false, false},
+              "a mixed box counts as on");
+static_assert(imagePlacement({.n = 1}, {.centerImage = 1}) == ImagePlacement{true, true, false, true},
+              "centring turns off the offsets alone");
+static_assert(imagePlacement({.n = 2, .noBarcode = false}, {.scaleBox = -1}) ==
+                  ImagePlacement{false, false, true, true},
+              "beside a barcode the scaling box governs nothing");
+static_assert(imagePlacement({.n = 2, .noBarcode = false}, {.centerImage = 1}) ==
+                  ImagePlacement{false, false, true, true},
+              "beside a barcode the centring box governs nothing");
 
 }  // namespace
 
@@ -190,20 +234,15 @@
     // that can keep them and one that can be resized.
     const bool fixRatio = any && !f.groupCase && f.someCanFixRatio && f.someResizable;
     // Line, fill and shadow details follow the shown check box. A mixed box counts as on, so the
-    // details stay editable when only some of the objects have the attribute.
+    // details stay editable when only some of the objects have the attribute. The placement of an
+    // image works the other way round: there a box that is on turns details off.
     const bool line = any && on(s.border);
     // The fill type narrows this further below. With the fill on, type 0 leaves only the type and
     // first colour enabled, type 1 adds the second colour, and type 2 adds the angle controls as
     // well.
     const bool fill = any && on(s.fill);
     const bool shadow = any && on(s.shadow);
-    const bool scaleBox = any && f.noBarcode;
-    // Scaling with the box overrules manual placement, so it turns off centring, offsets and
-    // scales together. Centring turns off the offsets alone: with scaleBox 0 and centerImage 1 the
-    // scales stay enabled and the offsets do not.
-    const bool centerImage = any && !on(s.scaleBox) && f.noBarcode;
-    const bool offsets = any && !on(s.scaleBox) && !on(s.centerImage);
-    const bool scales = any && !on(s.scaleBox);
+    const ImagePlacement image = imagePlacement(f, s);
 
     ControlFlags flags;
     // Appends one flag for each control listed, false ones included, since a control enabled for
@@ -227,11 +266,11 @@
     set({C::tvShadowDistance, C::spShadowDistance, C::slShadowDistance, C::cwShadowColor, C::tvShadowAngle,
          C::spShadowAngle, C::slShadowAngle, C::slShadowBlur},
         shadow);
-    set({C::bScaleBox}, scaleBox);
-    set({C::bCenterImage}, centerImage);
+    set({C::bScaleBox}, image.scaleBox);
+    set({C::bCenterImage}, image.centerImage);
     set({C::cwTintColor}, any && on(s.tintImage));
-    set({C::tvImgOffsetX, C::tvImgOffsetY, C::spImgOffsetX, C::spImgOffsetY}, offsets);
-    set({C::tvImgScaleX, C::tvImgScaleY, C::spImgScaleX, C::spImgScaleY, C::slImgScaleX, C::slImgScaleY}, scales);
+    set({C::tvImgOffsetX, C::tvImgOffsetY, C::spImgOffsetX, C::spImgOffsetY}, image.offsets);
+    set({C::tvImgScaleX, C::tvImgScaleY, C::spImgScaleX, C::spImgScaleY, C::slImgScaleX, C::slImgScaleY}, image.scales);
     return flags;
 }
 
